Each file or folder chooser opens at GTK's own starting place, even right after the user has picked something in another one. Someone who adds files in several rounds has to find the same folder again every time. For as long as the program runs, a chooser should open in the folder that held the user's last accepted choice. Picking files and picking folders should be remembered separately. Cancelling must not disturb what is remembered, and if the folder no longer exists the chooser should open as it does today. The paths handed back stay the same.

open_file_dialog creates a new chooser for every call, sets multiple selection and adds the filters. It gives the chooser no starting folder, so GTK decides where it opens. That suits the first chooser of a run. For the later ones it ignores something the program has just learned, because the response handler has read the chosen paths and passed them on without keeping anything about them.

The cost falls on the user. Suppose they accept /home/user/pictures/a.png and then open another file chooser to add one more picture. Today the second chooser starts wherever GTK puts it, and the user walks back to /home/user/pictures by hand. With the new lines the first answer leaves "/home/user/pictures" as the last folder for files, and the second chooser opens there.

The request cannot carry this wish either. FileDialogSpec holds a title, the directory and multiple flags and the filters, and it has no field for a starting folder. I could ask for such a field, but then the core and the pages would have to track folders that only matter to the dialog. The chooser code already sees every accepted answer, so the memory belongs next to it. A small function-local static is enough, and no declaration outside this code has to change.

I keep two folders, chosen by the directory flag. A shared one would let a folder choice move the next file chooser to a place that may hold no files of interest, and the reverse. Keying by the dialog title would be finer, but titles probably come from the pages and can vary, so such a map could grow and miss for no good reason. The flag has exactly two values, and it describes what the user is looking for.

What I store is the parent of the first chosen path. GTK can also report the chooser's current folder, but a file picked from the recent list does not lie in a folder being displayed, so the path itself is the better source. The same rule works for folder choices: accepting /srv/data/set1 stores "/srv/data", and the next folder chooser shows set1 among its siblings, which is where a neighbouring folder would be picked. Accepting the root stores "/", because parent_path of "/" is "/" again. If a multiple choice spans several folders, the first path decides, which is arbitrary but simple.

Two kinds of answer must leave the memory alone. A cancelled dialog never enters the GTK_RESPONSE_ACCEPT branch, so storing the folder inside that branch covers it. An accepted dialog can still give an empty list, a case the existing comment on chosen.emplace() already allows for. Calling front() on that vector would be undefined behaviour, so keep_last_folder returns early when there is no path.

The stored folder can disappear between two dialogs, for example when a drive is unplugged. I therefore test it with G_FILE_TEST_IS_DIR just before use and skip the call when the test fails, which leaves GTK's own starting place as today. I do not clear the stored value in that case, because the folder may come back later in the run. Climbing to the nearest surviving parent is possible, but for an unplugged drive it would land the user in a mount directory that helps nobody.

Order matters inside the handler. The lambda now captures directory as well as done, and gtk_widget_destroy may free the lambda, so directory has to be read before that call. The accept branch runs before the destroy, so that holds. It also means the folder is stored before finish runs, and a chooser opened straight from the completion callback already starts in the right place. The static strings need no lock, since every dialog call into the back end is made on the main thread and the response handler runs on the main loop.

The memory lasts for one run only. Writing it to disk would mean a new stored setting, with questions of format and clean-up that this convenience does not justify. Callers see no other difference: finish still receives the same optional list, with nothing for a cancel and the same paths for an accept. The remembered folder is never handed to the page.

A test needs a display and a way to answer the dialog. It should accept a file in a temporary folder, open a second file chooser and check that its current folder is that temporary folder. It should then cancel the second one and check that a third still opens there. Two further cases are worth pinning down: a folder chooser must not pick up the folder stored for files, and after the temporary folder is deleted the next chooser must open without a folder being set. Since the static strings outlive each dialog, these cases share state within one process, so their order has to be deliberate.

@@ -2,7 +2,10 @@
 
 #include <gio/gio.h>
 
+#include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/failure_box.hpp"
 #include "shell/gtk/gtk_backend.hpp"
@@ -15,6 +18,34 @@
 // owner gives a dialog without a parent.
 GtkWindow* gtk_of(NativeWindow* window) {
     return window != nullptr ? static_cast<PageWindow*>(window)->gtk() : nullptr;
+}
+
+// The folder that held the last accepted choice of this run; empty until there is one. Files and
+// folders are kept apart, since they are usually picked from different places. Main thread only,
+// like every dialog here.
+std::string& last_folder(bool directory) {
+    static std::string for_files;
+    static std::string for_folders;
+    return directory ? for_folders : for_files;
+}
+
+// Makes the chooser open where the last choice of its kind was made. A folder that is gone by now
+// is passed over, which leaves GTK's own starting place; it stays remembered, as it may come back
+// (a drive plugged in again).
+void start_in_last_folder(GtkFileChooser* chooser, bool directory) {
+    const std::string& folder = last_folder(directory);
+    if (!folder.empty() && g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+        gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+    }
+}
+
+// Remembers the folder that holds the first chosen path. For a chosen folder that is its parent,
+// so that the next chooser shows it among its siblings. An empty choice changes nothing.
+void keep_last_folder(const std::vector<std::string>& chosen, bool directory) {
+    if (chosen.empty()) {
+        return;
+    }
+    last_folder(directory) = std::filesystem::path(chosen.front()).parent_path().string();
 }
 
 // Runs `handler` on the dialog's first response only; it destroys the dialog
@@ -44,7 +75,9 @@
 }  // namespace
 
 // Shows the chooser and returns at once; the answer comes later on the main loop through `done`.
-// Cancelling, Escape and closing all give nothing, while accepting gives a list of paths.
+// Cancelling, Escape and closing all give nothing, while accepting gives a list of paths. The
+// chooser opens in the folder of the last accepted choice of the same kind (files or folders) in
+// this run, if there is one.
 void GtkBackend::open_file_dialog(
     NativeWindow* owner, FileDialogSpec spec,
     std::function<void(std::optional<std::vector<std::string>>)> done) {
@@ -53,6 +86,7 @@
         spec.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN,
         "_Cancel", GTK_RESPONSE_CANCEL, "_Open", GTK_RESPONSE_ACCEPT, nullptr);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), spec.multiple);
+    start_in_last_folder(GTK_FILE_CHOOSER(dialog), spec.directory);
     // Each named filter becomes one entry in the chooser, which takes ownership of it. Extensions
     // come without the dot: "png" turns into the pattern "*.png".
     for (const FileFilter& f : spec.filters) {
@@ -63,7 +97,8 @@
         }
         gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);
     }
-    on_first_response(dialog, [done = std::move(done)](GtkDialog* d, int response) mutable {
+    on_first_response(dialog, [directory = spec.directory,
+                               done = std::move(done)](GtkDialog* d, int response) mutable {
         // Moved to a local first, because destroying the dialog may free the lambda and the `done`
         // inside it.
         auto finish = std::move(done);
@@ -80,6 +115,9 @@
                 chosen->emplace_back(static_cast<char*>(it->data));
             }
             g_slist_free_full(files, g_free);
+            // Before the destroy, which may free `directory` with the lambda, and before `finish`,
+            // which may open the next chooser.
+            keep_last_folder(*chosen, directory);
         }
         gtk_widget_destroy(GTK_WIDGET(d));
         finish(std::move(chosen));
